When `Latest` or `Count` is given a table name, the table filter is tested against history rows of other tables too, so a table with few writes gets slower to show as the rest of the history grows. `Latest` also runs one more query for each entry it returns, just to fetch that entry's changes. Looking at one table should cost work in line with that table's own history, and a page should be read in one go. The entries, their order, their changes and the counts must stay as they are, and an empty table name must still mean all tables.

`Latest` and `Count` both use the condition `?1 = '' OR table_name = ?1`, so that a single SQL text serves a call for one table and a call for all tables. It is compact, but it hides the filter from the query planner. SQLite can search an index for an OR only when each side of the OR can use an index, and `?1 = ''` compares a parameter with a constant, which no index on `history` can answer.

The schema already has `history_by_table` on `(table_name, id)`, and its comment says that the index serves the table filter and id order of both functions. With the present condition it cannot do that as a lookup. `Latest` walks rows in descending id order and tests each one until it has skipped `offset` matches and found `limit` more. `Count` has no limit, so it tests the condition against every row.

The effect is worst for a quiet table. Say `history` holds 50000 rows and only ids 10, 20 and 30 belong to Orders. `Latest("Orders", 0, 10)` never finds a tenth match, so it tests all 50000 rows to return three entries. `Count("Orders")` tests the same 50000 rows to return 3. The built-in site calls `Latest` with a table and a page offset, so this is the path of an ordinary page view.

The second cost is in how `Latest` gets the changes. It reads the page's entries first, then resets, rebinds and runs a second statement for each entry. For the call `Latest("", 0, 10)`, which the site also makes, a file with at least ten rows means one query for the entries and ten for their changes. Each lookup is cheap, but the changes could come back together with the entries.

I want the filter to be present in the SQL only when a table is asked for. `table.empty()` then picks between two id queries: `kAllIds` has no WHERE clause, and `kTableIds` has a plain `table_name = ?3`. The equality matches the first column of `history_by_table`, and the second column supplies the descending id order. For the Orders example the search goes straight to the three matching index entries and stops there.

One alternative is to keep a single text and join two SELECTs with UNION ALL, each guarded by a test on the parameter. That gives the planner a usable equality, but the ordering and the limit across both halves become harder to follow, and the statement still carries a branch that is dead for any given call. Choosing the text in C++ is simpler and shows the two cases openly.

The id query selects nothing but `id`. For one table, `history_by_table` alone can answer it, so the entries skipped by the offset cost index steps and no reads of the `history` rows themselves. A deep page still has to step over `offset` ids, because the callers page by offset and that signature has to stay. The skipping is now confined to the requested table, which removes the part that grows with unrelated writes.

The page's ids then go into `kPageRows`, which joins them to `history` and to `history_changes`. I use CROSS JOIN between `page` and `history` because SQLite keeps the left side of a CROSS JOIN as the outer loop. The planner therefore cannot decide to scan `history` and look ids up in the page. The changes are found through the primary key `(history_id, position)`, which begins with the column being joined.

The join to the changes has to be a LEFT JOIN. `Record` inserts a history row before it looks at the columns, and it skips columns whose before and after values are equal, so an update that altered nothing leaves an entry with no change rows. Today `Latest` returns such an entry with an empty `changes` list, and an inner join would silently drop it.

That leaves the question of how to recognise the missing change. `Statement` has no test for NULL, and its `Text` turns NULL into an empty string, which is also a legitimate stored before or after value. `Int` on a NULL column gives 0, while `Record` pre-increments `position` from 0, so stored positions start at 1. A position of 0 is thus a safe sign that there is no change, and since reading now depends on that start, the comment in `Record` should say so.

A small example shows the shape. Suppose entry 3 is an update without changes and entry 2 is an insert of two columns. The joined query gives three rows: id 3 with a NULL position, id 2 with position 1, and id 2 with position 2. `ReadEntries` starts an entry whenever the id differs from the last one, so it returns entry 3 with no changes, then entry 2 with two. The present lines return the same two entries after three queries.

The outer query needs its own `ORDER BY h.id DESC, c.position`, because the order inside `page` is not guaranteed to survive a join. This may make SQLite sort the joined rows, but only those of the requested page. It also repeats the entry's columns once per change, which is acceptable because `ReadEntries` copies them out only for the first row of each entry.

Binding needs some care. `sqlite3_bind_text` reports an error for a parameter number that the statement does not have, and `Bind` turns that error into an exception. So `?3` in `Latest` and `?1` in `Count` may be bound only when the table is not empty. Limit and offset go into the same kind of LIMIT and OFFSET clause as before, so a limit of 0 still gives no entries and an offset past the end still gives an empty page. The one difference in text is that a failed read quotes the new SQL in its message, as the wrapper includes the statement.

Tests should pin results rather than timing. I would record writes to two tables in alternation, then check `Latest` for one table, for the empty name and for a name with no history, each with an offset that falls inside the matches, and compare `Count` for the same names. One case needs an update with equal before and after values between two ordinary writes, to show that its entry survives with no changes. Another needs several changed columns, so that their order is checked, along with a change whose before text is empty.

@@ -25,7 +25,7 @@
 constexpr int kBusyTimeoutMs = 10000;
 
 // IF NOT EXISTS lets every constructor run this on an existing file. The (table_name, id) index
-// serves the table filter and id order of Latest and Count.
+// answers kTableIds and the count of one table by itself, without reading the rows of history.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS history(
   id INTEGER PRIMARY KEY,
@@ -44,6 +44,32 @@
   PRIMARY KEY(history_id, position)) WITHOUT ROWID;
 )sql";
 
+// The ids of one page, newest first: at most ?1 of them, after skipping ?2. There is one text for
+// all tables and one for the table ?3, because SQLite cannot search history_by_table for a
+// condition such as "?3 = '' OR table_name = ?3" and would test the rows of other tables too.
+constexpr const char* kAllIds = R"sql(
+  SELECT id FROM history
+  ORDER BY id DESC LIMIT ?1 OFFSET ?2
+)sql";
+constexpr const char* kTableIds = R"sql(
+  SELECT id FROM history
+  WHERE table_name = ?3
+  ORDER BY id DESC LIMIT ?1 OFFSET ?2
+)sql";
+
+// The entries whose ids are in page, each joined to its changes: one row per change, or a single
+// row with a NULL position for an entry that has none. CROSS JOIN makes SQLite start from page, so
+// history is only looked up by id and never scanned. The order of page does not carry over to the
+// joined rows, so it is asked for again.
+constexpr const char* kPageRows = R"sql(
+SELECT h.id, h.at, h.user, h.table_name, h.row_key, h.action,
+       c.position, c.column_name, c.before, c.after
+FROM page
+CROSS JOIN history AS h ON h.id = page.id
+LEFT JOIN history_changes AS c ON c.history_id = h.id
+ORDER BY h.id DESC, c.position
+)sql";
+
 // Lets Db close the connection on every way out of a call, including when Fail or a statement
 // throws.
 struct Closer {
@@ -73,6 +99,23 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
   return text;
+}
+
+// Gathers the rows of kPageRows into entries. Each row repeats the columns of its entry, and the
+// rows of one entry come together, so a different id starts the next entry.
+std::vector<HistoryEntry> ReadEntries(Statement& rows) {
+  std::vector<HistoryEntry> entries;
+  while (rows.Step()) {
+    const int64_t id = rows.Int(0);
+    if (entries.empty() || entries.back().id != id) {
+      entries.push_back(
+          {id, rows.Text(1), rows.Text(2), rows.Text(3), rows.Text(4), rows.Text(5), {}});
+    }
+    // A NULL position reads as 0, which no stored change has: this entry has no changes.
+    if (rows.Int(6) == 0) continue;
+    entries.back().changes.push_back({rows.Text(7), rows.Text(8), rows.Text(9)});
+  }
+  return entries;
 }
 
 const char* ActionName(ado::RowWrite::Action action) {
@@ -160,6 +203,7 @@
         if (has_before && has_after && write.before[i] == write.after[i]) continue;
         // position counts only the columns that are kept, starting at 1. An update of (id, name)
         // from (1, "a") to (1, "b") stores one change: position 1, name, from "a" to "b".
+        // ReadEntries relies on the start at 1, since it takes 0 for an entry without changes.
         change.Reset();
         change.Bind(1, id).Bind(2, ++position).Bind(3, write.columns[i]);
         // An insert has no before values and a delete has no after values; the missing side is
@@ -180,36 +224,26 @@
 std::vector<HistoryEntry> HistoryStore::Latest(std::string_view table, int64_t offset,
                                                int64_t limit) const {
   Db db = Open(file_, label_);
-  // An empty table matches every row through ?1 = ''. The newest rows come first, at most limit of
-  // them, after skipping offset rows.
-  Statement rows(db.get(), label_,
-                 "SELECT id, at, user, table_name, row_key, action FROM history "
-                 "WHERE ?1 = '' OR table_name = ?1 ORDER BY id DESC LIMIT ?2 OFFSET ?3");
-  rows.Bind(1, table).Bind(2, limit).Bind(3, offset);
-  std::vector<HistoryEntry> entries;
-  while (rows.Step()) {
-    entries.push_back(
-        {rows.Int(0), rows.Text(1), rows.Text(2), rows.Text(3), rows.Text(4), rows.Text(5), {}});
-  }
-  Statement changes(db.get(), label_,
-                    "SELECT column_name, before, after FROM history_changes WHERE history_id = ? "
-                    "ORDER BY position");
-  for (HistoryEntry& entry : entries) {
-    // One statement serves every entry, reset and rebound for each history id; each entry's
-    // changes come back in their stored position order.
-    changes.Reset();
-    changes.Bind(1, entry.id);
-    while (changes.Step())
-      entry.changes.push_back({changes.Text(0), changes.Text(1), changes.Text(2)});
-  }
-  return entries;
+  // An empty table means all tables. The newest entries come first, at most limit of them, after
+  // skipping offset entries.
+  const bool all_tables = table.empty();
+  const std::string sql =
+      std::string("WITH page AS (") + (all_tables ? kAllIds : kTableIds) + ")" + kPageRows;
+  Statement rows(db.get(), label_, sql.c_str());
+  rows.Bind(1, limit).Bind(2, offset);
+  // Only kTableIds has a ?3, and binding a parameter that the statement lacks is an error.
+  if (!all_tables) rows.Bind(3, table);
+  return ReadEntries(rows);
 }
 
 int64_t HistoryStore::Count(std::string_view table) const {
   Db db = Open(file_, label_);
+  // As in Latest, an empty table means all tables and leaves the filter out of the SQL.
+  const bool all_tables = table.empty();
   Statement count(db.get(), label_,
-                  "SELECT count(*) FROM history WHERE ?1 = '' OR table_name = ?1");
-  count.Bind(1, table);
+                  all_tables ? "SELECT count(*) FROM history"
+                             : "SELECT count(*) FROM history WHERE table_name = ?1");
+  if (!all_tables) count.Bind(1, table);
   count.Step();
   return count.Int(0);
 }
